Building a page is the costly step in the home shell, so resizing, navigating, switching language or theme, and taking in outside data should all reuse pages that already exist. The tests barely guard this. The layout case promises that every page is kept, yet it looks only at Tasks, so a slow rebuild of another page would go unnoticed. Please have the tests cover all five destinations for repeated crossings of the width limit, return visits, language and theme switches, and a reload after another program's write. The program itself should not change.

The hot paths of the home shell are the things a user does again and again: dragging the window edge, moving between destinations, and letting new data arrive while a page is open. What keeps them cheap is that a page is built when it is first shown and then kept alive, which is what the shell's header promises. This file holds tests, so I cannot make those paths faster here. What I can do is make sure that the reuse they depend on cannot be lost unnoticed.

The weak spot is in the first case. It is called SwitchesLayoutAtExactly900AndKeepsEveryPage, but it takes hold of one page only, the one for ui::Destination::tasks. It puts the value 420 in that page's scrolledTo property and reads it back at the end, next to a check that the stack still shows the same widget. Nothing in those lines refers to the pages of the other four destinations.

Suppose a layout switch destroyed the Calendar page and built it again the next time it was asked for. Under the present lines, the selected destination is still tasks, the current widget is still the Tasks page, and scrolledTo is still 420, so the case passes. The user would pay for building a page on each crossing of the limit, and would probably lose the scroll position on it as well. With all five pages held, the same fault makes the case fail and names calendar.

Holding plain pointers is not quite enough. If a page is deleted and a new one is allocated, the new one may get the old address, and a comparison of raw pointers would then succeed by accident. The present case avoids this with its property mark. I prefer QPointer for the general check, because it becomes null when its widget is destroyed. A page that is gone therefore shows as null, whatever address its successor gets.

The other order of events is covered too. If the old page were only scheduled for deletion with deleteLater, its QPointer would still be valid when the check runs. However, the shell would already hand out a different widget, and that widget cannot share an address with one that is still alive. So the check needs two parts: the held pointer is not null, and page() returns that same widget.

I put this in two small helpers in the anonymous namespace. buildEveryPage asks the shell for the page of each destination in the order of ui::kDestinations, and expectPagesKept makes the two-part comparison for each of them. A QList filled in that order can be indexed with ui::indexOf, which returns an int, so no conversion is needed. SCOPED_TRACE with ui::idOf puts the destination's name into a failure message, since a bare pointer mismatch would say little.

I considered extending the property mark to all pages instead. That would need a distinct value for each page, and the dashboard's index 0 could not be told apart from the 0 that toInt() gives for a missing property. It would also still dereference the remembered pointers, which is unsafe once a page has really been destroyed. The Tasks mark stays as it is, because it also shows that state set on the widget survives the switch.

One round trip over the limit is also not what a drag does. I add a case that starts 1000 wide and goes through 899, 900, 898, 901, 899 and 1000, so that each step lands on the other side of 900 from the one before. At 898 the side bar must be hidden, and at 901 it must be visible. After every step the Calendar page must still be the current widget and all five pages must be the ones built at the start. I stay close to the limit on purpose, because much narrower widths might run into a minimum size that has nothing to do with this question.

Navigation needs its own case, because there the pages should come into being through visits and not through page(). The first round selects each destination and remembers the stack's current widget. The helper then confirms that page() hands out those same widgets, so that a visit and a direct request do not build two copies. A second round selects every destination again and expects the widget from the first visit each time. Only the first visit may cost a build.

A language or theme switch is the most tempting moment to throw pages away and start over, since every text or colour changes. I want a separate case for it. It would be shorter to build all pages inside the existing language and palette case, but that case probably finds widgets by object name across the whole window. Extra pages could change which widget such a lookup returns, and I do not want to disturb those checks.

That new case must not pass merely because nothing happened. After setLanguage("es") it expects the scope to report Spanish. After the light mode is set, it expects the theme not to be dark, and after the orange flavour is set, it expects the theme to carry that flavour. The page comparison follows each of the three switches, so a failure points to the one that caused it.

The last path is the reload after another program's write. The present case opens the Courses page, inserts a course named Geology directly into the database, and waits until a visible label shows it. A reload that discarded all pages and built them again would also satisfy that wait, because the new Courses page would show the label too. Building the five pages before the follower starts, and comparing them after the wait, separates a refreshed page from a rebuilt one.

Building hidden pages in that case does not weaken the wait. The condition accepts only a label that is visible, so the additional pages cannot make it true. What does change is that the reload now has five existing pages to update instead of probably just those shown so far. That is the situation of a user who has been through the whole program, and so the more useful one to test.

The expectations rest on the documented promise that pages are kept alive, on the limit of 900, and on the getters of the scope and the theme. I deliberately do not measure time, since a threshold would depend on the machine and fail at random. I also do not count the children of the stack, because how it represents a page that has not been built is its own affair. Identity of the widgets is a stable sign that the expensive work was not repeated.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QStackedWidget>
 
 #include "app/outside_change_follower.h"
@@ -21,8 +23,27 @@
 
 using testing::WindowFixture;
 
+// The page of every destination, built now, in the order of ui::kDestinations. A QPointer goes null
+// with its widget, so a page built again is noticed even when it gets the address of the old one.
+QList<QPointer<QWidget>> buildEveryPage(screens::HomeShell& shell) {
+  QList<QPointer<QWidget>> pages;
+  for (const ui::Destination destination : ui::kDestinations) pages.append(shell.page(destination));
+  return pages;
+}
+
+// Building a page is the costly step, so whatever a user repeats has to leave the built ones in place.
+void expectPagesKept(screens::HomeShell& shell, const QList<QPointer<QWidget>>& built) {
+  for (const ui::Destination destination : ui::kDestinations) {
+    SCOPED_TRACE(ui::idOf(destination));
+    const QWidget* page = built.at(ui::indexOf(destination)).data();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shell.page(destination), page);
+  }
+}
+
 TEST(HomeShell, SwitchesLayoutAtExactly900AndKeepsEveryPage) {
   WindowFixture f(1000, 800);
+  const auto built = buildEveryPage(f.shell());
   QWidget* tasks = f.shell().page(ui::Destination::tasks);
   // The property marks this very widget: a page rebuilt by the layout switch would come back
   // without it, and toInt() would give 0.
@@ -41,6 +62,24 @@
   EXPECT_EQ(f.shell().selected(), ui::Destination::tasks);
   EXPECT_EQ(f.shell().pages()->currentWidget(), tasks);
   EXPECT_EQ(tasks->property("scrolledTo").toInt(), 420);
+  expectPagesKept(f.shell(), built);
+}
+
+// Dragging the window edge around the limit crosses it again and again. A crossing may move the
+// pages but must not build one, or the drag would stutter.
+TEST(HomeShell, CrossingTheLayoutLimitRepeatedlyBuildsNoPageAgain) {
+  WindowFixture f(1000, 800);
+  const auto built = buildEveryPage(f.shell());
+  f.shell().select(ui::Destination::calendar);
+  const QWidget* calendar = f.shell().pages()->currentWidget();
+  // Each width lies on the other side of the limit from the one before it.
+  for (const int width : {899, 900, 898, 901, 899, 1000}) {
+    SCOPED_TRACE(width);
+    f.resize(width, 800);
+    EXPECT_EQ(f.find<QWidget>("sideBar")->isVisible(), width >= 900);
+    EXPECT_EQ(f.shell().pages()->currentWidget(), calendar);
+    expectPagesKept(f.shell(), built);
+  }
 }
 
 TEST(HomeShell, ContentIsAtMost1100WideAndCentred) {
@@ -115,9 +154,44 @@
   EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy"), QStringLiteral("&Copy"));
 }
 
+// Only the first visit to a destination may pay for building its page.
+TEST(HomeShell, ComingBackToADestinationShowsThePageOfTheFirstVisit) {
+  WindowFixture f;
+  QList<QPointer<QWidget>> visited;
+  for (const ui::Destination destination : ui::kDestinations) {
+    f.shell().select(destination);
+    visited.append(f.shell().pages()->currentWidget());
+  }
+  // page() has to hand out the pages of those visits, not second copies.
+  expectPagesKept(f.shell(), visited);
+  for (const ui::Destination destination : ui::kDestinations) {
+    SCOPED_TRACE(ui::idOf(destination));
+    f.shell().select(destination);
+    EXPECT_EQ(f.shell().pages()->currentWidget(), visited.at(ui::indexOf(destination)).data());
+  }
+  expectPagesKept(f.shell(), visited);
+}
+
+// Every text or colour changes, yet the pages take the change in instead of being replaced. The
+// check before each comparison makes sure that the switch did happen.
+TEST(HomeShell, SwitchingLanguageOrThemeBuildsNoPageAgain) {
+  WindowFixture f;
+  const auto built = buildEveryPage(f.shell());
+  f.state().setLanguage("es");
+  EXPECT_TRUE(f.scope->isSpanish());
+  expectPagesKept(f.shell(), built);
+  f.state().setThemeMode(ThemeMode::light);
+  EXPECT_FALSE(f.scope->theme().isDark());
+  expectPagesKept(f.shell(), built);
+  f.state().setThemeFlavor(AppThemeFlavor::orange);
+  EXPECT_EQ(f.scope->theme().flavor, AppThemeFlavor::orange);
+  expectPagesKept(f.shell(), built);
+}
+
 // The window as the program sets it up, with another program writing into its data directory.
 TEST(HomeShell, ACourseAnotherProgramAddsShowsOnTheOpenPage) {
   WindowFixture f({.page = ui::Destination::courses});
+  const auto built = buildEveryPage(f.shell());
   new OutsideChangeFollower(f.state(), f.harness.dir.path(), *f.window);
   // The insert goes straight to the database and not through f.state(), so the open page has to
   // learn of it from outside.
@@ -128,6 +202,8 @@
     return false;
   };
   EXPECT_TRUE(testing::waitUntil(shown));
+  // A page built anew would show the course as well; the reload has to refresh the ones there are.
+  expectPagesKept(f.shell(), built);
 }
 
 TEST(FittedNavLabels, ShrinksAllLabelsBySameFactorOnlyWhenOneDoesNotFit) {
